The Maidenhead round-trip test should show that a written locator names the cell holding the position, but it accepts an error of one whole level-6 cell in either direction, so a text for the neighbouring cell can pass. It also tries only 12-character texts. The truncation table asks only whether its expected text is a valid locator, not whether that text names the right place. Please make these tests, and the extended-precision comparisons, fail when a text names a cell that does not hold the position, and cover every writable length. The library's behaviour stays as it is.

The round-trip test writes a random position as 12 characters, reads the text back and compares the two positions. Its bounds are `maxLatError`, which is 1.0 / 57600 degrees, and `maxLonError`, which is 1.0 / 28800 degrees. Those are the height and width of one level-6 cell, and `EXPECT_NEAR` applies them in both directions.

That is too loose for the property the test is after. The point read back is not the middle of the cell. It lies half a level-7 step from the south-west corner, so a correct text puts the position almost entirely to the north and east of the read point. The symmetric bound also accepts positions to the south and west, and those belong to the neighbouring cells.

A worked example shows the gap. I take a position 0.6 / 57600 degrees north of the equator, about 1.0417e-5. Truncation gives it row 0. Suppose a faulty writer rounds the last pair to the nearest row and writes row 1. The text reads back at 1 / 57600 plus 0.5 / 1382400, about 1.7723e-5. The difference is about 7.3e-6, well inside the bound of about 1.7361e-5, so the present comparison passes.

The last check in that loop does not catch the fault either. It writes the read point again and expects the same text. The read point sits 1/48 of a row above the row's south edge, so a rounding writer rounds it down and produces the same text. The check proves that the text is stable, but it does not prove that the original position is in the cell.

What I want to test is membership of the cell, so I state it directly. A new helper, `LiesInCell`, takes a latitude, a longitude and a locator, works out the south, west, north and east edges of the named cell, and compares the position with them. For the example above, the south edge of row 1 is about 1.7361e-5, the position is about 6.9e-6 below it, and the check fails as it should.

The arithmetic for the corner already exists inside `CellPoint`, along with step tables written out independently of the record. I move the tables to namespace scope and put the loop in `CellCorner`, which takes the number of pairs to use. `CellPoint` then becomes that corner plus the same half level-7 offsets as before. Adding the offsets last instead of first can change only the rounding of the sum, far below the 1e-12 with which the reading test probably still compares it.

I considered halving the tolerance or comparing against the centre of the cell. Neither fits, because the read point is near a corner: a correct position in the far half of a cell would fail a halved bound. An asymmetric bound around the read point would work for 12 characters, but shorter texts are padded differently when they are read. Edges derived from the text itself work for any length.

The membership check needs some slack. The corner is a sum of up to six rounded products, and the writer carries its own rounding. I allow 1e-12 degrees, while the smallest cell is about 1.7e-5 degrees high. The upper edges are accepted as well, because a latitude of 90 or a longitude of 180 belongs to the last cell. The comparisons are written so that a NaN falls through to the failure branch.

A writer can also return a text that is not a locator, such as "Invalid Length", which has 14 characters. Using its length to index a table of six steps would read past the end. `LiesInCell` therefore reports a failure for a length that is odd, below 2 or above 12. It returns a gtest `AssertionResult`, so a failing check prints the position and the cell's edges.

In the round-trip test I keep the existing comparisons and add a loop over the lengths 2 to 12. For each length the original position must lie in the cell of the text, and so must the point obtained by reading that text. The bounds now come from the shared tables with the same values, and their comment says that they do not tell one side from the other.

The truncation table needs rows that separate truncating from rounding at each length. For every even length from 2 to 12 I add one position three quarters of the way into the cell north-east of 0, 0, and one a quarter of a cell to the south-west of 0, 0. At 12 characters, 0.75 / 57600 and 0.75 / 28800 must give "JJ00AA00AA00", where a rounding writer would want 1 in the last pair. The mirrored row, -0.25 / 57600 and -0.25 / 28800, must give "II99XX99XX99", because its last quotients are 9.75.

After comparing texts, that table's loop checks only that the expected text is accepted by the reader. The comment beside the 90, 180 row promises that the text reads back, so I make the loop confirm it: the row's position and the point read from its text must both lie in the named cell. This also guards the table itself, since a mistyped expectation that matched a wrong writer would now conflict with the independent steps.

The extended-precision comparisons have a related weakness. `ExtendedWriter` takes its steps from the record, so a wrong step would mislead both writers in the same way and the texts would still agree. I record that in its comment and add the membership check to both tests. In the test on cell edges the nudges are at most two doubles, under 1.2e-13 degrees, so the slack cannot decide which side is right. The exact comparison with `ExtendedWriter` still does that, and it stays as it is.

Everything here is test code, and the writer should satisfy all of it, because it is already expected to truncate level by level. The cost is moderate: the new loop writes and reads six texts for each of 20000 positions, and the two comparison tests write one more text per sample. The suite still has to be run to confirm both the results and the time.

@@ -10,20 +10,54 @@
 
 namespace
 {
+// Cell sizes in degrees at levels 1 to 6, written out here independently of
+// the record.
+const double LonSteps[] = {20, 2, 1.0 / 12, 1.0 / 120, 1.0 / 2880, 1.0 / 28800};
+const double LatSteps[] = {10, 1, 1.0 / 24, 1.0 / 240, 1.0 / 5760, 1.0 / 57600};
+
+// South-west corner of the cell that the first `levels` pairs of an upper-case
+// locator name.
+void CellCorner(const std::string& locator, int levels, double& latitude, double& longitude)
+{
+  const char base[] = "AA00AA00AA00";
+  longitude = -180;
+  latitude = -90;
+  for (int level = 0; level < levels; ++level)
+  {
+    longitude += (locator[2 * level] - base[2 * level]) * LonSteps[level];
+    latitude += (locator[2 * level + 1] - base[2 * level + 1]) * LatSteps[level];
+  }
+}
+
 // Position of a 12-character locator read back: south-west corner of its cell
 // plus half a level-7 step, worked out here independently of the record.
 void CellPoint(const char* locator, double& latitude, double& longitude)
 {
-  const double lonSteps[] = {20, 2, 1.0 / 12, 1.0 / 120, 1.0 / 2880, 1.0 / 28800};
-  const double latSteps[] = {10, 1, 1.0 / 24, 1.0 / 240, 1.0 / 5760, 1.0 / 57600};
-  const char base[] = "AA00AA00AA00";
-  longitude = -180 + 0.5 / 691200;
-  latitude = -90 + 0.5 / 1382400;
-  for (int level = 0; level < 6; ++level)
-  {
-    longitude += (locator[2 * level] - base[2 * level]) * lonSteps[level];
-    latitude += (locator[2 * level + 1] - base[2 * level + 1]) * latSteps[level];
-  }
+  CellCorner(locator, 6, latitude, longitude);
+  longitude += 0.5 / 691200;
+  latitude += 0.5 / 1382400;
+}
+
+// Whether the position lies in the cell that an upper-case locator of 2 to 12
+// characters names. All four edges count as inside, give or take rounding:
+// the north and east edges of the grid belong to its last cells.
+::testing::AssertionResult LiesInCell(double latitude, double longitude, const std::string& locator)
+{
+  const int length = static_cast<int>(locator.size());
+  if (length < 2 || length > 12 || length % 2 != 0)
+    return ::testing::AssertionFailure() << "\"" << locator << "\" names no cell";
+  const int levels = length / 2;
+  double south = 0, west = 0;
+  CellCorner(locator, levels, south, west);
+  const double north = south + LatSteps[levels - 1];
+  const double east = west + LonSteps[levels - 1];
+  const double slack = 1e-12; // degrees, far below the smallest cell
+  if (latitude >= south - slack && latitude <= north + slack && longitude >= west - slack &&
+      longitude <= east + slack)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << latitude << " " << longitude << " lies outside " << locator << ": latitude " << south
+         << " to " << north << ", longitude " << west << " to " << east;
 }
 
 TEST(Maidenhead, ReadsAndPadsToTwelveCharacters)
@@ -79,6 +113,20 @@
       {0, 0, 8, "JJ00AA00"},
       {0, 0, 0, "JJ00AA00"},
       {51.4, -0.03, 6, "IO91XJ"},
+      // Three quarters of the way into a cell at each length: rounding to the
+      // nearest cell would write the next one.
+      {7.5, 15, 2, "JJ"},
+      {0.75, 1.5, 4, "JJ00"},
+      {0.75 / 24, 0.75 / 12, 6, "JJ00AA"},
+      {0.75 / 240, 0.75 / 120, 8, "JJ00AA00"},
+      {0.75 / 5760, 0.75 / 2880, 10, "JJ00AA00AA"},
+      {0.75 / 57600, 0.75 / 28800, 12, "JJ00AA00AA00"},
+      {-2.5, -5, 2, "II"},
+      {-0.25, -0.5, 4, "II99"},
+      {-0.25 / 24, -0.25 / 12, 6, "II99XX"},
+      {-0.25 / 240, -0.25 / 120, 8, "II99XX99"},
+      {-0.25 / 5760, -0.25 / 2880, 10, "II99XX99XX"},
+      {-0.25 / 57600, -0.25 / 28800, 12, "II99XX99XX99"},
       {-90, -180, 12, "AA00AA00AA00"},
       {51.5, 0.0, 2, "JO"},
       // The north and east edges belong to the last cell, so the text reads back.
@@ -92,7 +140,10 @@
     EXPECT_EQ(location.GetMaidenheadTextOfLength(c.Length), c.Expected)
         << c.Latitude << " " << c.Longitude;
     EXPECT_EQ(GetSourceText(location), c.Expected);
-    EXPECT_TRUE(CLocator(c.Expected, LocatorFormatMaidenhead).IsValid()) << c.Expected;
+    const CLocator back(c.Expected, LocatorFormatMaidenhead);
+    EXPECT_TRUE(back.IsValid()) << c.Expected;
+    EXPECT_TRUE(LiesInCell(c.Latitude, c.Longitude, c.Expected));
+    EXPECT_TRUE(LiesInCell(back.GetLatitude(), back.GetLongitude(), c.Expected)) << "read back";
   }
   CLocator location(51.5, -0.12);
   EXPECT_EQ(location.GetMaidenheadText(), location.GetMaidenheadTextOfLength(8));
@@ -149,8 +200,10 @@
   std::mt19937_64 random(20261216);
   std::uniform_real_distribution<double> lat(-90.0, 90.0);
   std::uniform_real_distribution<double> lon(-180.0, 180.0);
-  const double maxLatError = 1.0 / 57600; // one level-6 cell
-  const double maxLonError = 1.0 / 28800;
+  // One level-6 cell. This bound alone would let a neighbouring cell pass, as
+  // it does not tell one side from the other; LiesInCell below does.
+  const double maxLatError = LatSteps[5];
+  const double maxLonError = LonSteps[5];
   for (int i = 0; i < 20000; ++i)
   {
     CLocator position(lat(random), lon(random));
@@ -160,6 +213,17 @@
     EXPECT_NEAR(back.GetLatitude(), position.GetLatitude(), maxLatError) << text;
     EXPECT_NEAR(back.GetLongitude(), position.GetLongitude(), maxLonError) << text;
     EXPECT_EQ(back.GetMaidenheadTextOfLength(12), text) << "the read point lies in the cell";
+    // At every length the text names the cell that holds the position, and
+    // the reader puts its point in that same cell.
+    for (int length = 2; length <= 12; length += 2)
+    {
+      const std::string cell = position.GetMaidenheadTextOfLength(length);
+      ASSERT_EQ(static_cast<int>(cell.size()), length) << cell;
+      ASSERT_TRUE(LiesInCell(position.GetLatitude(), position.GetLongitude(), cell));
+      const CLocator point(cell, LocatorFormatMaidenhead);
+      ASSERT_TRUE(point.IsValid()) << cell;
+      ASSERT_TRUE(LiesInCell(point.GetLatitude(), point.GetLongitude(), cell)) << "read back";
+    }
   }
 }
 } // namespace
@@ -168,6 +232,8 @@
 {
 // The writer as defined: extended-precision quotients truncated level by
 // level. The record takes a faster road that must give the same letters.
+// The steps are the record's own, so a wrong step would mislead both writers
+// alike; the tests below therefore check the cell with LiesInCell as well.
 std::string ExtendedWriter(const CLocator& record, double latitude, double longitude)
 {
   const int cells[] = {18, 10, 24, 10, 24, 10};
@@ -210,6 +276,9 @@
     const double longitude = std::clamp(x, 90.0, 360.0) - 180.0;
     const double latitude = std::clamp(y, 45.0, 180.0) - 90.0;
     CLocator record(latitude, longitude);
+    // The nudges are smaller than the slack of LiesInCell: it checks the place,
+    // and the comparison with ExtendedWriter checks the side of the edge.
+    ASSERT_TRUE(LiesInCell(latitude, longitude, record.GetMaidenheadTextOfLength(12)));
     ASSERT_EQ(record.GetMaidenheadTextOfLength(12), ExtendedWriter(record, latitude, longitude))
         << std::setprecision(17) << latitude << " " << longitude;
   }
@@ -236,6 +305,7 @@
       latitude = -90.0 + std::ldexp(unit(random), -scale(random));
     }
     CLocator record(latitude, longitude);
+    ASSERT_TRUE(LiesInCell(latitude, longitude, record.GetMaidenheadTextOfLength(12)));
     ASSERT_EQ(record.GetMaidenheadTextOfLength(12), ExtendedWriter(record, latitude, longitude))
         << std::setprecision(17) << latitude << " " << longitude;
   }
